The tests built on the six-product fixture, like those for the pop-up rows and the kept pop-up choice, fill the list with one addProduct call per product. ProductList also takes many records at once through addProducts, and these tests never show that such a list behaves the same. We want pop-up rows, the kept choice, the filter cases, records arriving during a filter, price-point narrowing, lookups and selection by id checked for both ways of adding, with every present check kept. A difference between the two ways would otherwise go unnoticed.

The fixture is the starting point. addFixture builds six products and passes each to list->addProduct, so every test that begins with addFixture examines a list that grew one record at a time. popUpRows does the same in its loop over categories, and knownNameKeepsChoice does it with three separate calls.

ProductList has a second entrance, addProducts, which takes a QList of records. Its declaration promises rows in one insertion and each pop-up rebuilt at most once. That promise is exactly where the two entrances can drift apart. With addProduct, the question of whether a name is new is asked and answered per record; with addProducts, the answers for many records have to be combined into one decision per pop-up.

A concrete case shows the risk. Suppose Drums and Loops are known, Loops is chosen, and a batch brings Bass followed by Loops. The first record has a new name and the last one has none. If only the last record's answer counted, the pop-up would keep Loops as its text and Bass would be missing from the menu. Added singly, the same two records cannot fail in that way, because the rebuild for Bass has already happened when Loops arrives.

The present knownNameKeepsChoice cannot express that case. It adds product 1 with "Drums,Loops", picks Loops, adds product 2 with "drums" and "wav" and expects Loops, then adds product 3 with "Bass" and expects All. Every step holds a single record, so there is no order within a step to get wrong.

I want the way of adding to be a property of the running test, not of each call. A boolean member, inOneBatch, together with a small addRecords function does this: when the member is false, addRecords calls addProduct for each record, and when it is true, it makes one addProducts call. addFixture collects its six records in a list and hands them over, so its callers need no change at all.

The obvious alternative is a second fixture function for batches, with copies of the test bodies. That would give two sets of expectations that have to be kept equal by hand, which defeats the purpose, since the claim is precisely that one set of expectations holds for both ways. Global test data would also run everything twice, but that would include tests such as the drawing ones, which gain nothing from it.

So each affected test gets a companion that sets inOneBatch and calls the existing test function. For the two data-driven tests the companion also needs its own data function, because Qt Test finds data by the test's name. That function simply calls the existing one, so the companion has the same columns and rows, and QFETCH in the called body reads the row that is currently running.

The member must not leak from one test into the next. The test object lives through the whole run while init builds a new window for each test and each data row, so init is the right place to set inOneBatch back to false. A companion that returns early after a failed check then has no effect on what follows.

In knownNameKeepsChoice I make the steps worth batching. After Loops is picked, one step brings "drums" with "wav" and "LOOPS" with "WAV", all repeats of known names, and the text must still be Loops. The next step brings Bass and then Loops, and the text must be All. I also compare the whole menu, which must read All, a separator, Drums, Loops, Bass. Both ways give these values: singly, the rebuild happens at Bass and Loops changes nothing afterwards.

The test for records arriving during a filter needs a similar addition. Today, with the search text "pads" showing 5 and 6, product 7 named Zither is appended and the list reads 5, 6, 7; RefreshList then brings it back to 5 and 6. I keep that sequence and continue with two records together, 8 named "Pads Three" and 9 named "Quartz". The list must read 5, 6, 8, 9 until the next RefreshList, and 5, 6, 8 after it, because only "Pads Three" holds the search text.

A switch like this has a weakness of its own: if addRecords ignored it, all companions would pass while testing nothing new. I therefore add one test that counts the rows of each insertion reported by the model. Adding the fixture singly must give six insertions of one row. Adding it again with inOneBatch set must give one insertion of six rows, and the ids must then run from 1 to 6 twice.

For price-point narrowing, lookups and selection by id, the existing bodies probably need nothing beyond the fixture arriving in the other way, since they start from addFixture. Where such a body adds one further product by itself, that call can stay as it is; a list that was filled by a batch and then receives a single record is a realistic mixture. I place these four companions together after selectById.

The fixture's third product deserves care. Its hasCat value is set to "no" after product() has written "yes", and that has to happen before the record reaches the list. Collecting the records first keeps that order, since the value is set before the record is even appended to the collection. The order of the six products stays as it is too, which matters because row positions and the order of names in the pop-ups follow from it.

All expectations rest on behaviour that ProductList already declares, so nothing outside the tests has to change. The cost is that several tests run a second time, including each row of the filter and pop-up tables. Those work on lists of a few records, so I accept that in exchange for holding both entrances to the same results.

@@ -156,22 +156,39 @@
     CustomPopUp *format = nullptr;
     QLineEdit *search = nullptr;
 
+    // How addRecords hands its records to the list: false for one addProduct call each, true for
+    // a single addProducts call. init sets it back to false; the "InOneBatch" tests set it and
+    // then run the test they are named after.
+    bool inOneBatch = false;
+
+    void addRecords(const QList<Record> &records)
+    {
+        if (inOneBatch) {
+            list->addProducts(records);
+            return;
+        }
+        for (const Record &r : records)
+            list->addProduct(r);
+    }
+
     // Six products chosen for the filter cases. Names 1 to 3 hold "drum" in different cases, the
     // categories and formats mix commas, slashes and blanks, products 2 and 3 share the price
     // 19.95, and product 6's category is named "All".
     void addFixture()
     {
-        list->addProduct(product("1", "Deep Drum Loops", "Drums,Loops", "WAV,REX2", "9.95"));
-        list->addProduct(product("2", "Bass Drum Hits", "Drum & Bass, House", "WAV/AIFF", "19.95"));
+        QList<Record> records;
+        records << product("1", "Deep Drum Loops", "Drums,Loops", "WAV,REX2", "9.95");
+        records << product("2", "Bass Drum Hits", "Drum & Bass, House", "WAV/AIFF", "19.95");
         // A category value that its "hasCat" says not to read.
         Record three = product("3", "DRUMMER Kit", "Drums", "Kontakt", "19.95");
         // Set after product() has written "yes", so the "Drums" value is present but must not be
         // read.
         three->setValue("hasCat", "no");
-        list->addProduct(three);
-        list->addProduct(product("4", "Vocal Chops", "Bass Loops", "", "29.95"));
-        list->addProduct(product("5", "Space Pads", "Synth,Bass", "Kontakt,WAV", "9.95"));
-        list->addProduct(product("6", "Pads Two", "All", "Apple Loops", "9.95"));
+        records << three;
+        records << product("4", "Vocal Chops", "Bass Loops", "", "29.95");
+        records << product("5", "Space Pads", "Synth,Bass", "Kontakt,WAV", "9.95");
+        records << product("6", "Pads Two", "All", "Apple Loops", "9.95");
+        addRecords(records);
     }
 
 private slots:
@@ -180,6 +197,7 @@
 
     void init()
     {
+        inOneBatch = false;
         window = new QWidget;
         // A 500 x 800 window holds the list at 369 x 480; the comparison bar in
         // scrollBarIsDrawnInShortBands goes at x 400, beside the list.
@@ -260,13 +278,23 @@
         QFETCH(QStringList, categories);
         QFETCH(QStringList, rows);
         int n = 0;
+        QList<Record> records;
         for (const QString &c : categories)
-            list->addProduct(product(QString::number(++n), "P", c, "WAV"));
+            records << product(QString::number(++n), "P", c, "WAV");
+        addRecords(records);
         QCOMPARE(list->RowCount(), categories.size());
         QCOMPARE(menuRows(category), rows);
         if (!rows.isEmpty())
             QCOMPARE(category->Text(), QString("All"));
         QCOMPARE(menuRows(format), (QStringList{"All", "-", "WAV"}));
+    }
+
+    // The same names in the same order when all the products come in one batch.
+    void popUpRowsInOneBatch_data() { popUpRows_data(); }
+    void popUpRowsInOneBatch()
+    {
+        inOneBatch = true;
+        popUpRows();
     }
 
     // After the names are cleared, the pop-up shows the new list's names only, even when it has
@@ -407,14 +435,39 @@
 
     void knownNameKeepsChoice()
     {
-        list->addProduct(product("1", "A", "Drums,Loops", "WAV"));
+        addRecords({product("1", "A", "Drums,Loops", "WAV")});
         QVERIFY(pick(category, "Loops"));
-        // "drums" and "wav" repeat known names in other letters, so the pop-up is not rebuilt and
-        // "Loops" stays chosen.
-        list->addProduct(product("2", "B", "drums", "wav"));
+        // "drums", "LOOPS" and "wav" repeat known names in other letters, so the pop-up is not
+        // rebuilt and "Loops" stays chosen.
+        addRecords({product("2", "B", "drums", "wav"), product("3", "C", "LOOPS", "WAV")});
         QCOMPARE(category->Text(), QString("Loops"));
-        list->addProduct(product("3", "C", "Bass", "WAV"));
+        // The new name comes first and a known one last: the last record must not hide that the
+        // one before it brought a name.
+        addRecords({product("4", "D", "Bass", "WAV"), product("5", "E", "Loops", "WAV")});
         QCOMPARE(category->Text(), QString("All")); // a new name rebuilds the pop-up
+        QCOMPARE(menuRows(category), (QStringList{"All", "-", "Drums", "Loops", "Bass"}));
+    }
+
+    void knownNameKeepsChoiceInOneBatch()
+    {
+        inOneBatch = true;
+        knownNameKeepsChoice();
+    }
+
+    // The switch does what the "InOneBatch" tests rely on: the fixture goes in as six insertions
+    // of one row, or as one insertion of six rows.
+    void fixtureComesBothWays()
+    {
+        QList<int> counts;
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex &, int first, int last) { counts << last - first + 1; });
+        addFixture();
+        QCOMPARE(counts, (QList<int>{1, 1, 1, 1, 1, 1}));
+        counts.clear();
+        inOneBatch = true;
+        addFixture();
+        QCOMPARE(counts, (QList<int>{6}));
+        QCOMPARE(ids(list), (QStringList{"1", "2", "3", "4", "5", "6", "1", "2", "3", "4", "5", "6"}));
     }
 
     // Traces over the fixture: "drum" matches the names of 1, 2 and 3 in any case; "Maker" occurs
@@ -459,6 +512,14 @@
         QCOMPARE(list->selectedRow, shown.isEmpty() ? -1 : 0);
     }
 
+    // Every filter case again, over a fixture that came in one batch.
+    void filtersInOneBatch_data() { filters_data(); }
+    void filtersInOneBatch()
+    {
+        inOneBatch = true;
+        filters();
+    }
+
     void categoryNamedAllIsNoFilter()
     {
         addFixture();
@@ -499,10 +560,22 @@
         QCOMPARE(ids(list), (QStringList{"5", "6"}));
         // "Zither" does not match "pads" but is still appended after the filtered rows; the next
         // RefreshList applies the filter and drops it.
-        list->addProduct(product("7", "Zither", "", ""));
+        addRecords({product("7", "Zither", "", "")});
         QCOMPARE(ids(list), (QStringList{"5", "6", "7"}));
         list->RefreshList();
         QCOMPARE(ids(list), (QStringList{"5", "6"}));
+        // Two records together, of which only "Pads Three" matches: both are appended, and the
+        // next RefreshList keeps the matching one.
+        addRecords({product("8", "Pads Three"), product("9", "Quartz")});
+        QCOMPARE(ids(list), (QStringList{"5", "6", "8", "9"}));
+        list->RefreshList();
+        QCOMPARE(ids(list), (QStringList{"5", "6", "8"}));
+    }
+
+    void recordArrivingDuringFilterIsShownLastInOneBatch()
+    {
+        inOneBatch = true;
+        recordArrivingDuringFilterIsShownLast();
     }
 
     void showProducts()
@@ -600,6 +673,28 @@
         QCOMPARE(list->selectedRow, -1);
         list->DeselctItem();
         QCOMPARE(list->selectedRow, -1);
+    }
+
+    // The narrowing, the lookups and the selection by id, over a fixture that came in one batch.
+    void showProductsInOneBatch()
+    {
+        inOneBatch = true;
+        showProducts();
+    }
+    void showProductsMatchingNothingInOneBatch()
+    {
+        inOneBatch = true;
+        showProductsMatchingNothing();
+    }
+    void lookupsInOneBatch()
+    {
+        inOneBatch = true;
+        lookups();
+    }
+    void selectByIdInOneBatch()
+    {
+        inOneBatch = true;
+        selectById();
     }
 
     void emptyListSelectsNothing()
